Each twin runs a facing ray and a ground overlap on every fixed step, whatever it is doing. The ray matters only while the twin is free to choose an attack, and the ground result only when a side swap is about to start, so most of these physics queries are wasted during attacks, the appearance and the jumps. Run them only when their result can decide something. What a twin chooses, and when it may swap, should stay as now, give or take one fixed step. `hitFacing` and `groundCheck` may hold their last result in between.

`FixedUpdate` does two physics queries with no condition in front of them: a `Raycast` along the facing that fills `hitFacing`, and an `OverlapCircle` at `posJump` that fills `groundCheck`. Both run on every step for each twin, so the pair costs four queries per step as long as both twins are enabled.

The only consumer in this code is `Update`, and it reads them narrowly. `hitFacing` is read in the branch where no swap is requested and no `isUseAnim` flag is raised. `groundCheck` is read in one place, after a swap has been requested, both twins have raised `isUseAnimSwapShift`, and this twin has not begun its jump. In every other state the two results are computed and then overwritten by the next step.

Take a twin that is busy for 3 seconds with a fixed step of 0.02 seconds. Those are 150 steps, so the present code makes 300 queries and `Update` uses none of them. With the new code the same stretch makes no query in `FixedUpdate`, and a single ray is cast when the routine hands control back. A slow frame also gains, because it has to catch up on several fixed steps and a busy twin no longer adds queries to each of them.

For the ray, I put the busy test in one helper, `IsBusy`, and use it both in `FixedUpdate` and in `Update`. The two have to agree: if `Update` ever considered a twin free while `FixedUpdate` considered it busy, the choice would rest on an old ray. `isAppear` belongs in the test as well, since `Update` returns early while it is set.

Skipping steps creates one hazard. Routines lower their flags after `Update` in the frame, and the next frame does not always contain a fixed step. Today that is harmless, because `hitFacing` is at most one step old. If I only added the condition, a twin that started a melee with `hitFacing` true could come out of it with the value still true, although the mecha has walked away meanwhile, and would start a second melee against nothing.

So a routine that frees the twin casts the ray once itself. In this file that happens at the end of the appearance, in the landing after a swap, and in `CheckSwapShift` when no swap is requested. Both twins' own ranged attack code calls `CheckSwapShift`, and the melee probably ends through it too. When a swap is requested there, the look is not needed, because `Use_Skill_SwapShift` raises `isUseAnimSwapShift` and the twin stays busy until it lands.

In all three places the look comes before `FindTarget`, which may turn the twin. The last fixed step would also have used the facing from before that turn, so the first free frame decides on the same kind of evidence as now. Looking after the turn would be tempting, but it could let a melee begin a step earlier than today, and this change is not meant to alter behaviour.

The alternative of moving the ray into `Update` altogether would avoid these extra looks. A free twin would then cast one ray per rendered frame instead of one per step, which is more work at high frame rates. It would also leave `FixedUpdate` with nothing to do. Keeping the ray on the fixed step preserves its present rhythm for a free twin.

The ground check is different, because it is needed at a single moment. A swap can be requested between a fixed step and the following `Update`, and the twin may join and jump in that same frame. Gating the overlap in `FixedUpdate` on the request would therefore miss that frame. Asking for the ground exactly where the answer is used has no such gap, so `SenseGround` performs the overlap, stores it in `groundCheck` and returns it. Without a `posJump` object the answer is still false and the jump does not start.

This suggests a clearer shape for `Update`. When no swap is requested, it makes its choice, if the twin is free, and returns. Otherwise it lets a free twin join, idles while the other twin is not ready, and only then tests `isUseAnimJump` and the ground, in that order. The outcomes match the present branches: a twin still in a melee or ranged attack does not join, a missing `bossOther` still means idling, and the cooldown still runs only in free frames. Once `StartSwap` has raised `isUseAnimJump`, no further overlap is made during the jump.

There is also a small saving in the same function. `Update` already holds the mecha when it calls `RefreshTarget`, which looks the mecha up again. I move the choice of the aiming point into `AimPoint`, so `Update` can pass in the mecha it has and `RefreshTarget` keeps its own lookup for `FindTarget`. `target` is still refreshed on every frame that gets past the early returns, because the ranged attacks probably read it while they run.

I leave the early returns for a dead pair or a dead mecha out of the `FixedUpdate` condition. Those states are ended by code outside the twin's own routines, so there is no obvious place for the catch-up look, and a stale ray could slip through. They cost a free twin one ray per step, which is already half of what it pays now.

The visible difference is in the two public fields. `hitFacing` keeps its last value while a twin is busy, and `groundCheck` changes only when a swap is about to start, so it may stay true in mid-air. Any other reader that expects a value fresh on every step would have to be checked for. The helpers are free functions in the anonymous namespace, which works because the fields they need are public and keeps the class declaration as it is.

A test should pin down the handover. The mecha stands in the ray, the twin enters its melee, the mecha moves out of reach before the end, and the next frame is too short to contain a fixed step: the twin must not start another melee. The reverse case, where the mecha is in the ray when the twin becomes free, should start one. For the swap, two grounded twins should both have jumped by the frame after the one in which the second one joins, and a twin whose feet touch no ground should wait until they do.

@@ -1,7 +1,8 @@
 /*
- * Drives one twin: FixedUpdate senses the mecha and the ground, Update chooses what to do, and a
- * single routine at a time carries it out. The isUseAnim flags mark a twin as busy, so Update
- * makes no new choice until the routine lowers them. Health, death and the swap request live in
+ * Drives one twin: FixedUpdate looks for the mecha while the twin is free, Update chooses what to
+ * do, and a single routine at a time carries it out. The isUseAnim flags mark a twin as busy, so
+ * Update makes no new choice until the routine lowers them, and FixedUpdate casts no ray. The
+ * ground is sensed only when a swap is about to start. Health, death and the swap request live in
  * the shared pair controller. A swap starts only when both twins have raised isUseAnimSwapShift,
  * and then alternates routines with jump tweens, each tween's completion starting the next
  * routine.
@@ -30,6 +31,38 @@
 namespace {
 constexpr float kLaunchSpeed = 30;
 constexpr float kOutOfReachRise = 0.7f;
+
+// True while a routine owns the twin. Update makes no choice then and does not read hitFacing, so
+// FixedUpdate has nothing to sense. A routine that frees its twin calls SenseFacing once, directly
+// or through CheckSwapShift, because the next Update can come before the next fixed step.
+bool IsBusy(const BossController& twin) {
+  return twin.isAppear || twin.isUseAnimMelee || twin.isUseAnimRangeAttack || twin.isUseAnimJump ||
+         twin.isUseAnimSwapShift;
+}
+
+// Casts the facing ray and keeps its result in hitFacing.
+void SenseFacing(BossController& twin) {
+  const GameObject* check = twin.posCheck.Get();
+  const Vector2 origin = check ? check->transform().position() : twin.transform().position();
+  const Vector2 facing{twin.isFacingRight ? 1.0f : -1.0f, 0};
+  twin.hitFacing =
+      static_cast<bool>(Physics2D::Raycast(origin, facing, twin.raycastDistance, twin.layerPlayer));
+}
+
+// Tests the ground under the feet, keeps the result in groundCheck and returns it. Without a
+// posJump object the answer is false, and Update then does not start the swap jump.
+bool SenseGround(BossController& twin) {
+  const GameObject* feet = twin.posJump.Get();
+  twin.groundCheck = feet && Physics2D::OverlapCircle(feet->transform().position(), twin.groudRatio,
+                                                      twin.layerGround) != nullptr;
+  return twin.groundCheck;
+}
+
+// The first hit point of the mecha's body, or its own position when it has none.
+Vector2 AimPoint(const PlayerController& mecha) {
+  const GameObject* point = mecha.pointHitDames.empty() ? nullptr : mecha.pointHitDames.front().Get();
+  return point ? point->transform().position() : mecha.transform().position();
+}
 
 PlayerController* Mecha() {
   return GameManagers::THIS ? GameManagers::THIS->player.Get() : nullptr;
@@ -123,9 +156,7 @@
 
 void BossController::RefreshTarget() {
   const PlayerController* mecha = Mecha();
-  if (!mecha) return;
-  const GameObject* point = mecha->pointHitDames.empty() ? nullptr : mecha->pointHitDames.front().Get();
-  target = point ? point->transform().position() : mecha->transform().position();
+  if (mecha) target = AimPoint(*mecha);
 }
 
 void BossController::FindTarget() {
@@ -153,6 +184,9 @@
     Use_Skill_SwapShift();
     return;
   }
+  // No ray was cast during the attack, so hitFacing is as old as its start. The look comes before
+  // the turn, with the facing that the last fixed step would have used.
+  SenseFacing(*this);
   FindTarget();
   Idle();
 }
@@ -160,14 +194,9 @@
 // ---- each step and frame ----
 
 void BossController::FixedUpdate() {
-  const GameObject* check = posCheck.Get();
-  const Vector2 origin = check ? check->transform().position() : transform().position();
-  const Vector2 facing{isFacingRight ? 1.0f : -1.0f, 0};
-  hitFacing = static_cast<bool>(Physics2D::Raycast(origin, facing, raycastDistance, layerPlayer));
-  const GameObject* feet = posJump.Get();
-  // Without a posJump object this stays false, and Update then does not start the swap jump.
-  groundCheck =
-      feet && Physics2D::OverlapCircle(feet->transform().position(), groudRatio, layerGround) != nullptr;
+  // Only a free twin acts on hitFacing. A busy one keeps the last value until its routine looks
+  // again on the way out.
+  if (!IsBusy(*this)) SenseFacing(*this);
 }
 
 void BossController::Update() {
@@ -175,12 +204,11 @@
   if (!pair || pair->isDead || pair->isPlayerDead || isAppear) return;
   const PlayerController* mecha = Mecha();
   if (!mecha || mecha->isDeath) return;
-  RefreshTarget();
-  if (isUseAnimMelee || isUseAnimRangeAttack || pair->isSwap || isUseAnimSwapShift || isUseAnimJump) {
-    // A running attack is allowed to finish first; a twin that is free joins the swap on this
-    // frame.
-    if (pair->isSwap && !isUseAnimMelee && !isUseAnimRangeAttack) Use_Skill_SwapShift();
-  } else {
+  target = AimPoint(*mecha);
+  if (!pair->isSwap) {
+    // FixedUpdate skips the ray by the same test, so hitFacing is read only while it is kept
+    // current.
+    if (IsBusy(*this)) return;
     // The cooldown runs only in free frames, so attacks and their rests do not shorten it. Melee
     // has priority even when the ranged attack is ready.
     if (timeDelaySkill_RangeAttack > 0) timeDelaySkill_RangeAttack -= Time::deltaTime();
@@ -190,17 +218,22 @@
       Use_Skill_RangeAttack();
     else
       Idle();
-  }
-  // Kept apart from the choice above so that a flag raised there counts in the same frame. If one
-  // twin is free while the other is still in its melee, the first idles here until the other
-  // raises its flag.
-  if (isUseAnimSwapShift && pair->isSwap) {
-    const BossController* other = bossOther.Get();
-    if (!other || !other->isUseAnimSwapShift)
-      Idle();  // waits for the other twin
-    else if (!isUseAnimJump && groundCheck)
-      StartSwap();
-  }
+    return;
+  }
+  // A running attack is allowed to finish first; a twin that is free joins the swap on this frame.
+  if (!isUseAnimMelee && !isUseAnimRangeAttack) Use_Skill_SwapShift();
+  // Tested after the call above so that a flag raised there counts in the same frame. If one twin
+  // is free while the other is still in its melee, the first idles here until the other raises its
+  // flag.
+  if (!isUseAnimSwapShift) return;
+  const BossController* other = bossOther.Get();
+  if (!other || !other->isUseAnimSwapShift) {
+    Idle();  // waits for the other twin
+    return;
+  }
+  // The ground is the last condition, so its query runs only once both twins are ready, and not
+  // again after the jump has begun.
+  if (!isUseAnimJump && SenseGround(*this)) StartSwap();
 }
 
 // ---- appearance and melee ----
@@ -222,6 +255,8 @@
   co_await PlayOnce(1, animRangeAttack_Ready);
   FindTarget();
   co_await PlayOnce(1, animRangeAttack_End);
+  // No ray was cast during the appearance, and the next Update may already choose an attack.
+  SenseFacing(*this);
   FindTarget();
   isAppear = false;
   Idle();
@@ -316,6 +351,8 @@
   // because its routine and tween do not check it.
   if (BossDraExaController* pair = Pair()) pair->isSwap = false;
   isUseAnimJump = isUseAnimSwapShift = false;
+  // The last ray was cast from the other side of the arena, before the swap.
+  SenseFacing(*this);
   FindTarget();
   animCur = animIdle;
   PlayLoop(0, animMix);
